When the receiver cannot send an Accept, Ack or Nak, the transfer always ends as Closed, even if the line is still up and the sender has merely stopped reading until the write ran out of time. Callers such as handheld-sim then report a hung-up line, which sends whoever reads the log looking for a cable fault. A transfer that ends because one of these answers timed out should be reported as TimedOut, while one that ends because the line is gone should stay Closed. Failing to deliver the final status should still not alter the result.

The receiver has two quite different ways of failing to send an answer, and at present it merges them. Send compares the IoStatus from WriteAll with IoStatus::Ok and returns a bool, so Timeout and Closed both become false. Each caller that checks this bool then ends the transfer with ReceiveResult::Closed. The comment inside Send even says so: a write that times out also gives false, and callers that check it report Closed.

That is wrong for the reader of the result. The enum describes Closed as the line having hung up and TimedOut as the sender having fallen silent. A write timeout means that the channel still exists but did not take the whole frame before the deadline, typically because the peer has stopped draining it. That is a silent sender, not a lost line. handheld-sim puts the result's name into its transfer note, so the distinction reaches a person.

The information is already there, because IoStatus has the three values Ok, Timeout and Closed. Nothing new has to come from the channel, and no new ReceiveResult is needed either, since TimedOut already carries the right meaning. The only thing to do is to stop throwing the status away in Send, so Send should return the IoStatus itself.

If Send returns an IoStatus, every checking caller needs the same mapping from status to result. There are six such places: the Nak after a bad frame, the repeated Accept, the first Accept, the Ack for a repeated chunk, the Nak for an unsuitable chunk and the Ack for a stored one. Writing the mapping out six times invites one of them to drift. I would rather have one method, Answer, that sends and returns an empty optional on success, or the final result on failure.

The optional fits the shape of the code. The offer and data methods already return std::optional<ReceiveResult>, with nullopt meaning that the loop goes on. A failed send followed by return std::nullopt therefore collapses into a plain return of Answer. Only the bad-frame branch in the read loop differs, because it returns a bare ReceiveResult and must continue after a successful Nak. There I test the optional and dereference it.

One alternative is to keep the bool and store the last IoStatus in a member that End would consult. I do not like that, because End also receives results that have nothing to do with a write, and a stale status could then change them. Another is to retry the write after a timeout. That is worse: part of the frame may already be on the wire, so a second attempt could put a fresh header in the middle of the old frame. Ending the transfer remains the right reaction, and only its name changes.

Answer must go through End and not return the result directly. The promise at the top of the file is that, once Begin has succeeded, either Commit succeeds or Discard runs before the result is returned. The present failure paths keep it by calling End, and the new TimedOut path needs the same treatment. The first Accept is the easy one to overlook, because begun_ is set just before it is sent, so a timeout there already leaves something to discard.

Status is a separate matter. It calls Send and ignores the outcome, and I want to leave that alone. When StatusStored goes out, the caller has a stored file whether or not the sender hears about it, and a failure status accompanies a result that is already decided. Turning an undelivered status into TimedOut would hide the more important fact. I will say this in a comment beside Status, since the contrast with Answer is otherwise easy to mistake for an oversight.

Take a sender that has chunk 2 stored and then stops reading, with the default idleTimeout of 10000 milliseconds. The receiver counts the chunk, moves next_ to 3 and sends the Ack for 2. WriteAll gives IoStatus::Timeout once the deadline passes. Under the present lines Send gives false and the result is ReceiveResult::Closed. Under the new lines Answer sees Timeout and the result is ReceiveResult::TimedOut.

If the line is pulled at the same moment instead, WriteAll gives IoStatus::Closed. The present lines return ReceiveResult::Closed, and the new ones return the same. The cancel flag of DescriptorChannel also falls on this side, because a wait that finds the flag true ends as Closed. A cancelled transfer is therefore not mistaken for a silent sender.

Some things stay as they are. The frames, their order and the write deadline do not change, and the trace callback still runs before the write. The repeated Accept still goes out only while next_ is 0, and a bad frame before acceptance still gets no Nak. A caller that treats Closed and TimedOut differently will notice the new result on a write timeout, which is the purpose. Whether handheld-sim does more with the result than note its name still has to be checked.

A test can use a small Channel whose ReadExact serves frames built with EncodeFrame and whose WriteAll returns a chosen IoStatus from a chosen call onwards. It should expect TimedOut for Timeout and Closed for Closed, at the first Accept, at an Ack and at a Nak, with Discard called once each time. A further case should let only the final status write time out after a good Commit, and expect Stored without any Discard.

@@ -4,7 +4,8 @@
  * first, since data and end frames are dropped until it is accepted. Chunks are then taken
  * strictly in index order, with a running byte count and CRC that the end frame is checked
  * against. Once Begin has succeeded, either Commit succeeds or Discard runs before the result is
- * returned.
+ * returned. An Accept, Ack or Nak that cannot be sent ends the transfer as well: as TimedOut when
+ * the sender does not take it within the idle timeout, and as Closed when the line is gone.
  */
 #include "platform/ferry/ferry_receiver.h"
 
@@ -65,7 +66,10 @@
       if (s == ReadStatus::Closed) return End(ReceiveResult::Closed);
       if (s == ReadStatus::Bad) {
         // Ask for the chunk again at once rather than let the sender wait out its timeout.
-        if (accepted_ && !Send(FrameType::Nak, next_)) return End(ReceiveResult::Closed);
+        if (accepted_) {
+          std::optional<ReceiveResult> failed = Answer(FrameType::Nak, next_);
+          if (failed) return *failed;
+        }
         continue;
       }
       if (options_.trace) options_.trace(false, frame);
@@ -93,7 +97,7 @@
   std::optional<ReceiveResult> OnOffer(const Frame& f) {
     if (accepted_) {
       // The sender missed our accept; once chunks have come it cannot be asking again.
-      if (next_ == 0 && !Send(FrameType::Accept, 0)) return End(ReceiveResult::Closed);
+      if (next_ == 0) return Answer(FrameType::Accept, 0);
       return std::nullopt;
     }
     // A malformed offer gets no answer; the loop waits for another.
@@ -109,16 +113,14 @@
     }
     begun_ = true;
     accepted_ = true;
-    if (!Send(FrameType::Accept, 0)) return End(ReceiveResult::Closed);
-    return std::nullopt;
+    return Answer(FrameType::Accept, 0);
   }
 
   std::optional<ReceiveResult> OnData(const Frame& f) {
     if (!accepted_) return std::nullopt;
     if (f.sequence < next_) {
       // A repeat of a chunk already stored: our acknowledgement was lost.
-      if (!Send(FrameType::Ack, f.sequence)) return End(ReceiveResult::Closed);
-      return std::nullopt;
+      return Answer(FrameType::Ack, f.sequence);
     }
     // With 10000 bytes in chunks of 4096, chunk 2 starts at 8192 and must hold 1808 bytes; chunk 3
     // would start past the end, so 0 is expected and it is not stored. The 64 bits matter for the
@@ -128,8 +130,7 @@
     const uint64_t expected = offset >= size_ ? 0 : std::min<uint64_t>(chunk_, size_ - offset);
     if (f.sequence > next_ || expected == 0 || f.payload.size() != expected ||
         handler_.ForceNak(f.sequence)) {
-      if (!Send(FrameType::Nak, next_)) return End(ReceiveResult::Closed);
-      return std::nullopt;
+      return Answer(FrameType::Nak, next_);
     }
     if (!handler_.Write(f.payload.data(), f.payload.size())) {
       Status(StatusWriteFailed);
@@ -140,8 +141,7 @@
     received_ += static_cast<uint32_t>(f.payload.size());
     crc_ = Crc32(f.payload.data(), f.payload.size(), crc_);
     ++next_;
-    if (!Send(FrameType::Ack, f.sequence)) return End(ReceiveResult::Closed);
-    return std::nullopt;
+    return Answer(FrameType::Ack, f.sequence);
   }
 
   std::optional<ReceiveResult> OnEnd(const Frame& f) {
@@ -168,15 +168,32 @@
     return result;
   }
 
+  // Sends an Accept, Ack or Nak, without which the sender cannot go on. Gives no value once the
+  // frame is out, so the loop continues, and otherwise the result that ends the transfer.
+  std::optional<ReceiveResult> Answer(FrameType type, uint32_t sequence) {
+    switch (Send(type, sequence)) {
+      case IoStatus::Ok:
+        return std::nullopt;
+      case IoStatus::Timeout:
+        // The line is still up but the sender has stopped reading: silence, not a hang-up. The
+        // write is not tried again, since part of the frame may already be on the wire.
+        return End(ReceiveResult::TimedOut);
+      case IoStatus::Closed:
+        break;
+    }
+    return End(ReceiveResult::Closed);
+  }
+
+  // Whether the status gets through is ignored on purpose: the result is settled by then, and a
+  // stored file stays stored even if the sender never hears of it.
   void Status(uint8_t code) { Send(FrameType::Status, 0, &code, 1); }
 
-  bool Send(FrameType type, uint32_t sequence, const uint8_t* payload = nullptr, size_t size = 0) {
+  IoStatus Send(FrameType type, uint32_t sequence, const uint8_t* payload = nullptr,
+                size_t size = 0) {
     std::vector<uint8_t> bytes = EncodeFrame(type, sequence, payload, size);
     if (options_.trace)
       options_.trace(true, Frame{type, sequence, std::vector<uint8_t>(payload, payload + size)});
-    // A write that times out also gives false, and callers that check it report Closed.
-    return channel_.WriteAll(bytes.data(), bytes.size(), Clock::now() + options_.idleTimeout) ==
-           IoStatus::Ok;
+    return channel_.WriteAll(bytes.data(), bytes.size(), Clock::now() + options_.idleTimeout);
   }
 
   Channel& channel_;
